The numeric-arguments test says it covers every numeric argument of the automation methods, but the port of SetKit is never tried, and nothing would tell us if another argument were left out. The values that are not finite are passed only as Doubles, although a client may also hand over a Single. A call that disturbs the sweep plan is not caught at that call either. Please cover the SetKit port and Single values, have a numeric argument without a case fail by name, and check the plan's frequencies, points and CW mode after each call.

The opening comment of this test promises numbers that are not finite "through every numeric argument of the automation methods". The table behind that promise is written by hand, so I compare it with the signatures of VeskVNA_2. SetKit takes sixteen arguments, and argument 11, counting from 0, is its port, declared as std::int16_t. The loop that adds the SetKit rows has Error or OK as its expectations and is for the standards' values only. The port has no row, so the promise is not kept today.

What a port row must expect follows from the comment already in the table: "#6" stands for an integer argument that cannot hold the value, which fails the call with Overflow. Variant says the same of ToInt16, and CInt is documented to throw Overflow for NaN and for anything outside the 16-bit range. So NaN, both infinities and 1e308 all give "#6" for the port, and the row needs no separate expectation for the largest value.

Adding that one row closes the gap but leaves its cause in place. The list depends on somebody remembering to extend it, and a new method with a numeric argument would be missed just as quietly. The class can already be asked for its methods: NameOf, ArgumentCount and ArgumentName walk the table by slot. The fixture uses the same walk in MethodRowsMismatch, but that helper compares whole methods. SetKit has rows, so a comparison by method would have found nothing wrong here. I need the comparison per argument.

The method table gives names and counts but no types, so the test has to be told which arguments are not numbers. I list those by method and position: the texts, such as file names, parameter names and formats, and the switches, such as ExMatch of SetSysZo. Every argument must then be in exactly one of two sets, tried or left out. An argument in neither set is a gap, and an argument in both sets is a contradiction in this file. Comparing the two counts for inequality catches both mistakes.

I could list the numeric arguments instead, but then a newly added argument would again be absent from the list without any failure. With the exceptions listed, an unknown argument counts as a number until someone says otherwise, which is the safer default. I also check that each listed position is below the argument count of its method, so that an entry for a method that is gone or has become shorter does not linger. I use positions rather than argument names because the signatures fix the positions, and ArgumentName then only serves the failure message.

For two tests to read the same rows, the rows must leave the body of the one test. Case becomes a struct at namespace level, and the code that builds the rows becomes a function, RefusalCases, which returns them. The rows themselves and their order stay as they are, apart from the new port row. Moving them into a parameterised suite would also work, but it would set up an instrument and a plan for every row, and it would not suit checks that look at the state after the whole run.

As an example, take the SetKit port with the present rows. The loop never produces argument 11, so a port that accepted NaN would go unnoticed. With the new row, args[11] becomes NaN, Outcome catches the RuntimeError and returns "#6", and that is what the row expects. If the row were dropped again, the coverage test would fail with a line that begins "SetKit argument 11" and gives the argument's name.

The second gap is the type of the value. The loop runs over doubles and assigns each one straight into the argument list, so every Variant under test is a Double. Variant also has a constructor from float, which stores the widened value and remembers that it was a Single. A client that passes a Single is an ordinary client, and a NaN or an infinity exists in that type too.

The expected answers for a Single can be the same as for a Double. Widening a float NaN or infinity gives a double NaN or infinity, and the remembered flag affects only how many digits the text keeps. GeneralNumber writes these values as "NaN", "Inf" and "-Inf", where digits play no part. So for plus infinity as a Single, the row of a ZConversion argument still expects "Error", and the refusal text still contains "= Inf: " before the reason.

I do not pass 1e308 as a Single, because it does not fit in that type, and converting it would test the conversion in this file and not the library. The largest Single is no substitute either: whether a given argument accepts about 3.4E+38 depends on its own range, and the signatures do not tell me that. The list of passed values therefore holds each of the three values that are not finite twice and 1e308 once. I keep 1e308 last, as it is now, because a later check on the state left by the refusals probably depends on which value came last.

The third weakness is where a side effect shows up. The test stores the answer of GetData before the loop, probably to compare it once everything has run. Such a comparison can say that the plan moved, but not which of the many calls moved it. After each call I want to compare the start frequency, the step, the number of points and the CW mode with their values before the loop. The comparison runs inside the SCOPED_TRACE, so a failure names the method, the argument and the value.

I read these four fields directly from the session's SweepPlan instead of calling GetData or GetInfo. A further call would probably replace State().refusal, which the next lines still compare with the expected text, while a plain read of the record disturbs nothing. I also keep to the four fields that define the plan's points and mode. Levels, averaging and smoothing are settings of their own, and I would have to look at how each method treats them before pinning them here.

The check holds for the rows that succeed as well. SetKit takes 1e308 for a capacitance and answers OK, and ZConversion can answer eight numbers, but neither has any business with the sweep plan. So the comparison needs no condition and can stand right after the check of the answer, before the loop skips the finite values and the "#" outcomes, which have no refusal text to compare.

With the plan the fixture loads, the text compared is "50000000,60000000,51,swept": 50 MHz, steps of 60 MHz, 51 points and no CW mode. If a refused SetCWmode switched CW mode on before it looked at its time argument, the text would end in "CW" and the trace would point at that very call. The existing checks of the answer and of the refusal text stay as they are, so the test only becomes stricter. The two things left to maintain by hand are the rows and the list of texts and switches, and the coverage test says so when an argument is in neither or in both.

@@ -1,6 +1,7 @@
-// Numbers that are not finite (and the largest double) through every
-// numeric argument of the automation methods: each is refused the way the
-// method refuses a value out of its range, and nothing changes.
+// Numbers that are not finite, as Doubles and as Singles (and the largest
+// double), through every numeric argument of the automation methods: each is
+// refused the way the method refuses a value out of its range, and nothing
+// changes. A numeric argument that has no case here fails a test by its name.
 #include "AutomationFixture.h"
 
 #include "automation/ServerOps.h"
@@ -10,6 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk::test {
 namespace {
@@ -30,19 +35,36 @@
             return "#" + std::to_string(ClientNumber(e.number));
         }
     }
+    // What the plan's points follow from, read without a call (a call would
+    // replace the refusal of the one before).
+    static std::string PlanInForce() {
+        const SweepPlan& p = State().session.sweepPlan;
+        return GeneralNumber(p.StartFreq) + "," + GeneralNumber(p.StepFreq) + "," +
+               GeneralNumber(p.NumPoints) + "," + (p.CWMode ? "CW" : "swept");
+    }
 };
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-TEST_F(NumericArguments, EveryMethodRefusesNumbersThatAreNotFinite) {
-    struct Case {
-        const char* method;
-        std::vector<Variant> args; // valid, one of them replaced in turn
-        int at;
-        const char* refusal;           // for NaN, +inf and -inf
-        const char* largest = nullptr; // for 1e308 when it differs
-    };
+struct Case {
+    const char* method;
+    std::vector<Variant> args; // valid, one of them replaced in turn
+    int at;
+    const char* refusal;           // for NaN, +inf and -inf
+    const char* largest = nullptr; // for 1e308 when it differs
+};
+
+// A value as a client hands it over: a Double or a Single.
+struct Passed {
+    double value;
+    bool single;
+    Variant AsArgument() const {
+        return single ? Variant(static_cast<float>(value)) : Variant(value);
+    }
+};
+
+std::vector<Case> RefusalCases() {
     // "#6": an integer (or a Single) argument that cannot hold the value
     // fails the call with "Overflow", as any value beyond its type does.
     const std::vector<Variant> kit = {"kit", "MALE", 1, 1, 0,       0,  0,       0,
@@ -88,24 +110,92 @@
     // take 1e308 like any other finite value.
     for (int at = 2; at <= 10; ++at)
         cases.push_back({"SetKit", kit, at, "Error", at >= 4 && at <= 8 ? "OK" : nullptr});
+    // The kit's port is an integer argument.
+    cases.push_back({"SetKit", kit, 11, "#6"});
     // The calculator answers nothing it cannot write as numbers; the
     // S-parameters have no range, and 1e308 gives eight numbers ("*").
     for (int at = 0; at <= 9; ++at)
         cases.push_back({"ZConversion", zconv, at, "Error", at >= 2 ? "*" : nullptr});
+    return cases;
+}
+
+// Every argument of the method table either has a case or is listed here as
+// a text or a switch, never both: a new numeric argument cannot go untried.
+TEST_F(NumericArguments, EveryNumericArgumentHasACase) {
+    struct Others {
+        const char* method;
+        std::vector<int> at;
+    };
+    const std::vector<Others> textsAndSwitches = {
+        {"FNDSN", {0}},
+        {"SelectKit", {0}},
+        {"SetSigGen", {0}},
+        {"SetKit", {0, 1, 12, 13, 14, 15}},
+        {"SelectCal", {0}},
+        {"SetTrig", {0}},
+        {"GetInfo", {0}},
+        {"SetEnhance", {0}},
+        {"GetData", {0, 1}},
+        {"GetMem", {0, 1}},
+        {"FndPt", {1, 2, 3}},
+        {"AppMemMath", {0, 1}},
+        {"SaveToMem", {0}},
+        {"Measure", {0}},
+        {"SaveCal", {0}},
+        {"LoadCal", {0}},
+        {"MeasCal", {0, 1}},
+        {"AppCal", {0}},
+        {"SaveKit", {0}},
+        {"SetRef", {0}},
+        {"SetSysZo", {1}},
+        {"SetLimits", {1}},
+        {"TestLimits", {0, 3}},
+    };
+    std::set<std::pair<int, int>> tried, leftOut; // slot and argument
+    for (const Case& c : RefusalCases())
+        tried.emplace(VeskVNA_2::SlotOf(c.method), c.at);
+    for (const Others& o : textsAndSwitches)
+        for (int at : o.at) {
+            const int slot = VeskVNA_2::SlotOf(o.method);
+            EXPECT_LT(at, VeskVNA_2::ArgumentCount(slot)) << o.method << " has no such argument";
+            leftOut.emplace(slot, at);
+        }
+    std::string wrong;
+    for (int slot = 0; const char* name = VeskVNA_2::NameOf(slot); ++slot)
+        for (int k = 0; k < VeskVNA_2::ArgumentCount(slot); ++k) {
+            const std::pair<int, int> argument(slot, k);
+            if (tried.count(argument) != leftOut.count(argument)) continue;
+            wrong += std::string(name) + " argument " + std::to_string(k) + " (" +
+                     VeskVNA_2::ArgumentName(slot, k) + ") " +
+                     (tried.count(argument) ? "has a case and is listed as no number\n"
+                                            : "has no case and is not listed as no number\n");
+        }
+    EXPECT_EQ(wrong, "");
+}
+
+TEST_F(NumericArguments, EveryMethodRefusesNumbersThatAreNotFinite) {
+    const std::vector<Case> cases = RefusalCases();
+    // 1e308 is beyond a Single, and stays the last value of each case.
+    const std::vector<Passed> values = {{kNan, false}, {kNan, true},   {kInf, false}, {kInf, true},
+                                        {-kInf, false}, {-kInf, true}, {1e308, false}};
+    const std::string inForce = PlanInForce();
 
     const std::string plan = vna.GetData("S21", "LOGMAG", 0);
     for (const Case& c : cases) {
-        for (double value : {kNan, kInf, -kInf, 1e308}) {
+        for (const Passed& passed : values) {
+            const double value = passed.value;
             SCOPED_TRACE(std::string(c.method) + " argument " + std::to_string(c.at) + " = " +
-                         GeneralNumber(value));
+                         GeneralNumber(value) + (passed.single ? " (Single)" : " (Double)"));
             std::vector<Variant> args = c.args;
-            args[c.at] = value;
+            args[c.at] = passed.AsArgument();
             const std::string expected = value == 1e308 && c.largest ? c.largest : c.refusal;
             const std::string got = Outcome(c.method, args);
             if (expected == "*")
                 EXPECT_EQ(ops::SplitCommas(got).size(), 8u) << got;
             else
                 EXPECT_EQ(got, expected);
+            // Refused or taken, no such call touches the plan.
+            EXPECT_EQ(PlanInForce(), inForce);
             // A failure text says why in the same words whatever the range
             // the argument has: the value is no finite number.
             if (std::isfinite(value) || expected[0] == '#') continue;
